The tile map tests mostly check chosen samples: a few pixels for solidity, a few corners and a count for the drawing passes. A cell taken from the wrong row, a mask byte read from the wrong place or a tile skipped at some camera position could slip past them. Extend the tests so that solidity, both grids, the tile sets and the tiles drawn are compared with the block the map was loaded from, at many camera positions and map sizes. Include the highest usable tile-set index and the state left by refused blocks.

The solidity test ends with a table of pixels, one look at the mask byte of pixel (130, 0), which must be 7, and the blocked cells of one small map. The table compares `IsSolid(c.x, c.y) != 0` with a bool, so for those points any non-zero byte counts as right. Only the single check for 7 pins the value itself. A map that finds the right tile but reads a neighbouring mask byte would still pass wherever both bytes are solid.

The drawing checks have the same shape. The foreground test looks for corners at (-36, -6) and (796, 634) and for the absence of (92, 58), which is the empty cell (3, 2). That cell starts at level pixel (192, 128), so all of this is said about one camera position, (100, 70). In the middle-layer loop, the size of the drawn list is compared with columns times rows, and the last corner with its expected x. A count and a corner can both be right while two tiles in between have changed places.

What I want is a second opinion on each answer, worked out from the `TileMapBlock` that the test itself wrote. The block holds the grids, the masks, the names and the words in plain vectors, so the expected result for a pixel or a cell is a few lines of arithmetic. `CellOf` and `SolidInBlock` do that without calling the map.

The obvious alternative is to add more rows to the existing tables. That is cheap for five points but hopeless for every pixel of a map, and each row needs a hand calculation that a reader has to repeat. Comparing with the saved bytes is no substitute either: a file that reads and writes symmetrically says nothing about which byte `IsSolid` picks. I keep all the literal checks, because they also guard the new arithmetic against sharing a mistake with the map.

The test data has to make mistakes visible. `VariedMask` stores the mask index modulo 251, so stepping one mask cell down changes the byte by one and stepping one cell right moves 32 places in the same cycle. With it, tile pixel (2, 0) has index 32 and value 32, whereas a row-major reading would take index 1 and value 1. The existing bool comparison would accept both of those values, but the exact comparison accepts only 32.

The grids are scattered with `std::minstd_rand`, seeded from their size. The standard fixes the sequence of that engine, so a failing cell is the same cell on every run and every platform. A regular pattern such as a checkerboard is weaker here, since shifting it by two columns gives the same picture again.

For solidity I sweep a map of 5 x 4 tiles with a margin of 64 pixels on each side, which is 448 x 384 pixels. Outside the map the answer is 1, in an empty cell it is 0, and elsewhere it is the mask byte. I use `ASSERT_EQ` inside the loop, so a broken index stops at the first wrong pixel instead of printing thousands of them.

For drawing I must be careful not to demand more than the passes promise. The fixture's view is 800 x 600, yet the present test already expects a tile at (796, 634), which lies below the view. So tiles just outside the view may be drawn, and a strict equality with the visible set would be wrong. The comparison therefore requires that every quad is a real tile of the grid at its own place with its own texture, that no cell is drawn twice, and that no tile inside the view is missing.

The camera positions worth trying are those around a tile boundary and at the far edge. On 30 x 20 tiles the level is 1920 x 1280 pixels, so the camera runs to (1120, 680). I take 0, 1, 63, 64 and 65 on both axes, one value in the middle, and the last two. At x = 63 the view ends at pixel 863, so column 13, which starts at 832, must still be drawn. The present lines never ask about that position.

A map smaller than the view in both directions is another gap. `ClampCamera` is documented to leave the camera negative there, so a 3 x 2 map should give a negative x and a negative y. I check only the sign, plus the tiles drawn for whatever position results, because the exact y of a short map is not something I want to assume.

While I am at the narrow-map lines, their comment says that the map sits in the middle of the view. The expectations below it say otherwise: the last tile starts at 160 + 9 * 64 = 736 and ends at 800, which is the right edge of the view. I correct the comment, since the new comparison makes that position matter more.

The middle layer needs shapes other than one narrow grid. Its far edges meet the foreground's, so with a 20 x 15 foreground the camera range is 480 x 360. A 25 x 18 middle layer is 1600 x 1152 pixels and has a range of 800 x 552, so camera (240, 180) should show it from (400, 276). I use only the start, the half and the end of the range, where the result is a whole number, because the rounding in between is not documented. A very low layer of 40 x 3 tiles covers the case where the vertical range is negative.

The cell value 254 deserves its own case, because 255 means empty. With 255 tile sets, 254 is the last index and must be a solid, drawn tile next to an empty cell. With one row of cells 254, 255 and 0, where only the last set has a solid mask, pixel (0, 0) gives 1, while pixels (64, 0) and (128, 0) give 0. The textures should be numbered in loading order, as the fixture's `TextureOf` assumes, so the picture of the last set is distinguishable even though all sets use the same name.

Finally, the hostile blocks. After each failed read, the loop currently checks the size of the blocked cells and then calls the queries and passes without looking at the cells. The map promises never to hold a cell that names no tile set, so both grids can be checked for exactly that. After the last case the undamaged block is only required to load. Comparing its contents as well shows that nothing from the refused blocks stays behind. None of this touches the map itself, and I expect every new check to hold with the program as it is.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +68,59 @@
     mask[32] = 7;
     mask[33] = 1;
     return mask;
+}
+
+// Every byte differs from its neighbours along both axes; a few are free.
+std::array<uint8_t, TileSetBlock::kMaskBytes> VariedMask()
+{
+    std::array<uint8_t, TileSetBlock::kMaskBytes> mask{};
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<uint8_t>(i % 251);
+    return mask;
+}
+
+// Cells 0, 1, 2 and empty ones without a pattern, the same for a size on every run.
+std::vector<uint8_t> ScatteredGrid(uint32_t width, uint32_t height)
+{
+    constexpr uint8_t kCells[] = {0, 1, 2, E};
+    std::minstd_rand scatter(width * 1000 + height + 1);
+    std::vector<uint8_t> grid;
+    for (uint32_t i = 0; i < width * height; ++i)
+        grid.push_back(kCells[scatter() % 4]);
+    return grid;
+}
+
+TileMapBlock ScatteredBlock(uint32_t width, uint32_t height, uint32_t middleWidth, uint32_t middleHeight)
+{
+    TileMapBlock block;
+    block.tileSets = {TileSet("Wall", VariedMask(), 1), TileSet("Cells", TwoCellMask(), 2), TileSet("Deco")};
+    block.width = width;
+    block.height = height;
+    block.grid = ScatteredGrid(width, height);
+    block.middleWidth = middleWidth;
+    block.middleHeight = middleHeight;
+    block.middleGrid = ScatteredGrid(middleWidth, middleHeight);
+    return block;
+}
+
+// What a block says, worked out without the map: the cell (column, row) of one of its
+// grids, empty outside it, and the solidity of level pixel (x, y).
+uint8_t CellOf(const std::vector<uint8_t>& grid, uint32_t width, uint32_t height, int32_t column, int32_t row)
+{
+    if (column < 0 || row < 0 || column >= static_cast<int32_t>(width) || row >= static_cast<int32_t>(height))
+        return E;
+    return grid[static_cast<size_t>(row) * width + static_cast<size_t>(column)];
+}
+
+uint8_t SolidInBlock(const TileMapBlock& block, int32_t x, int32_t y)
+{
+    if (x < 0 || y < 0 || x >= static_cast<int32_t>(block.width) * 64 ||
+        y >= static_cast<int32_t>(block.height) * 64)
+        return 1;
+    const uint8_t cell = CellOf(block.grid, block.width, block.height, x / 64, y / 64);
+    if (cell == E)
+        return 0;
+    return block.tileSets[cell].mask[static_cast<size_t>((x % 64) / 2 * 32 + (y % 64) / 2)];
 }
 
 // Three tile sets (a solid wall, two cells, a decoration) on a 3 x 2 grid:
@@ -148,12 +202,87 @@
         return std::vector<uint8_t>(text.begin(), text.end());
     }
 
+    // The map just loaded against the block it was read from: sizes, camera, tile sets,
+    // the cells of both grids and the blocked cells.
+    void ExpectMapHolds(const TileMapBlock& block)
+    {
+        ASSERT_EQ(map.GetTileSetCount(), static_cast<int32_t>(block.tileSets.size()));
+        ASSERT_EQ(map.GetWidth(), static_cast<int32_t>(block.width));
+        ASSERT_EQ(map.GetHeight(), static_cast<int32_t>(block.height));
+        ASSERT_EQ(map.GetMiddleWidth(), static_cast<int32_t>(block.middleWidth));
+        ASSERT_EQ(map.GetMiddleHeight(), static_cast<int32_t>(block.middleHeight));
+        EXPECT_EQ(map.m_cameraX, block.cameraX);
+        EXPECT_EQ(map.m_cameraY, block.cameraY);
+        std::vector<bool> solidSets;
+        for (size_t i = 0; i < block.tileSets.size(); ++i)
+        {
+            const TileSetBlock& written = block.tileSets[i];
+            const CTileSet* loaded = map.GetTileSet(static_cast<int32_t>(i));
+            ASSERT_NE(loaded, nullptr) << i;
+            EXPECT_STREQ(loaded->m_name, written.name.c_str()) << i;
+            EXPECT_EQ(loaded->m_word, written.word) << i;
+            EXPECT_TRUE(std::equal(written.mask.begin(), written.mask.end(), loaded->m_mask)) << i;
+            solidSets.push_back(
+                std::any_of(written.mask.begin(), written.mask.end(), [](uint8_t byte) { return byte != 0; }));
+        }
+        for (int32_t row = -1; row <= map.GetHeight(); ++row)
+            for (int32_t column = -1; column <= map.GetWidth(); ++column)
+                EXPECT_EQ(map.GetCell(column, row),
+                          CellOf(block.grid, block.width, block.height, column, row))
+                    << column << ", " << row;
+        for (int32_t row = 0; row < map.GetMiddleHeight(); ++row)
+            for (int32_t column = 0; column < map.GetMiddleWidth(); ++column)
+                EXPECT_EQ(map.GetMiddleCell(column, row),
+                          CellOf(block.middleGrid, block.middleWidth, block.middleHeight, column, row))
+                    << column << ", " << row;
+        std::vector<uint8_t> blocked;
+        for (const uint8_t cell : block.grid)
+            blocked.push_back(cell != E && solidSets[cell] ? 1 : 0);
+        EXPECT_EQ(map.GetBlockedCells(), blocked);
+    }
+
+    using Quads = std::vector<std::pair<std::pair<int, int>, uint32_t>>;
+
+    // The quads of a pass against a grid seen with its pixel (x, y) at the top-left corner
+    // of the view: each is a tile of the grid at its place with its picture, none comes
+    // twice, and no tile inside the view is missing. Tiles outside the view may be drawn.
+    void ExpectCellsDrawn(const Quads& quads, const std::vector<uint8_t>& grid, uint32_t width,
+                          uint32_t height, int32_t x, int32_t y)
+    {
+        SCOPED_TRACE("view at " + std::to_string(x) + ", " + std::to_string(y));
+        std::set<std::pair<int32_t, int32_t>> drawn; // column, row
+        for (const auto& [corner, texture] : quads)
+        {
+            const int32_t left = corner.first + x, top = corner.second + y;
+            ASSERT_TRUE(left >= 0 && top >= 0 && left % 64 == 0 && top % 64 == 0) << left << ", " << top;
+            const uint8_t cell = CellOf(grid, width, height, left / 64, top / 64);
+            ASSERT_NE(cell, E) << left / 64 << ", " << top / 64;
+            EXPECT_EQ(texture, TextureOf(cell)) << left / 64 << ", " << top / 64;
+            EXPECT_TRUE(drawn.insert({left / 64, top / 64}).second) << left / 64 << ", " << top / 64;
+        }
+        for (int32_t row = 0; row < static_cast<int32_t>(height); ++row)
+            for (int32_t column = 0; column < static_cast<int32_t>(width); ++column)
+            {
+                const int32_t left = column * 64 - x, top = row * 64 - y;
+                const bool inView = left > -64 && left < 800 && top > -64 && top < 600;
+                if (inView && CellOf(grid, width, height, column, row) != E)
+                    EXPECT_EQ(drawn.count({column, row}), 1u) << column << ", " << row;
+            }
+    }
+
+    // The foreground pass at the map's camera against the block's grid.
+    void ExpectForegroundDrawn(const TileMapBlock& block)
+    {
+        ExpectCellsDrawn(Drawn([&] { map.DrawTiles(); }), block.grid, block.width, block.height,
+                         map.m_cameraX, map.m_cameraY);
+    }
+
     // The top-left corners of the quads drawn by one pass, with their textures.
-    std::vector<std::pair<std::pair<int, int>, uint32_t>> Drawn(const std::function<void()>& pass)
+    Quads Drawn(const std::function<void()>& pass)
     {
         recording->ClearLog();
         pass();
-        std::vector<std::pair<std::pair<int, int>, uint32_t>> drawn;
+        Quads drawn;
         for (const platform::RecordedQuad& quad : recording->quads)
             drawn.push_back(
                 {{static_cast<int>(quad.corners[0].x), static_cast<int>(quad.corners[0].y)}, quad.textureId});
@@ -224,6 +353,13 @@
         EXPECT_EQ(map.IsSolid(c.x, c.y) != 0, c.solid) << c.x << ", " << c.y;
     EXPECT_EQ(map.IsSolid(130, 0), 7) << "the mask byte itself";
     EXPECT_EQ(map.GetBlockedCells(), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+
+    // Every pixel of a scattered map and of a margin one tile wide around it.
+    const TileMapBlock scattered = ScatteredBlock(5, 4, 0, 0);
+    ASSERT_TRUE(LoadBytes(Bytes(scattered)));
+    for (int32_t y = -64; y < 5 * 64; ++y)
+        for (int32_t x = -64; x < 6 * 64; ++x)
+            ASSERT_EQ(map.IsSolid(x, y), SolidInBlock(scattered, x, y)) << x << ", " << y;
 }
 
 TEST_F(TileMapTest, BlockReadsBackByteForByteAndKeepsWhatItDoesNotInterpret)
@@ -258,6 +394,38 @@
     EXPECT_EQ(map.IsSolid(0, 0), 1);
     EXPECT_TRUE(Drawn([&] { map.DrawTiles(); }).empty());
     EXPECT_EQ(SavedBytes(), Bytes(TileMapBlock{}));
+}
+
+TEST_F(TileMapTest, EveryCellAndTileSetIsTheBlocksWhateverTheGridsShapes)
+{
+    const struct
+    {
+        uint32_t width, height, middleWidth, middleHeight;
+    } cases[] = {{1, 1, 1, 1}, {7, 3, 2, 9}, {1, 40, 40, 1}, {40, 1, 0, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const TileMapBlock block = ScatteredBlock(c.width, c.height, c.middleWidth, c.middleHeight);
+        ASSERT_TRUE(LoadBytes(Bytes(block)));
+        ExpectMapHolds(block);
+        EXPECT_EQ(SavedBytes(), Bytes(block));
+    }
+}
+
+TEST_F(TileMapTest, TheHighestTileSetIndexIsATileBesideAnEmptyCell)
+{
+    TileMapBlock block;
+    block.tileSets.assign(255, TileSet("Wall"));
+    block.tileSets[254].mask = TileSetBlock::SolidMask();
+    block.width = 3;
+    block.height = 1;
+    block.grid = {254, E, 0};
+    ASSERT_TRUE(LoadBytes(Bytes(block)));
+    ExpectMapHolds(block);
+    EXPECT_EQ(map.IsSolid(0, 0), 1);
+    EXPECT_EQ(map.IsSolid(64, 0), 0) << "the empty cell";
+    EXPECT_EQ(map.IsSolid(128, 0), 0) << "a tile without solid cells";
+    ExpectForegroundDrawn(block);
 }
 
 TEST_F(TileMapTest, HostileBlocksFailTheReadCleanly)
@@ -319,6 +487,13 @@
         // What a failed read leaves is consistent: every query and pass stays in bounds.
         EXPECT_EQ(map.GetBlockedCells().size(), static_cast<size_t>(map.GetWidth()) * map.GetHeight())
             << c.what;
+        auto emptyOrTile = [&](uint8_t cell) { return cell == E || cell < map.GetTileSetCount(); };
+        for (int32_t row = 0; row < map.GetHeight(); ++row)
+            for (int32_t column = 0; column < map.GetWidth(); ++column)
+                EXPECT_TRUE(emptyOrTile(map.GetCell(column, row))) << c.what;
+        for (int32_t row = 0; row < map.GetMiddleHeight(); ++row)
+            for (int32_t column = 0; column < map.GetMiddleWidth(); ++column)
+                EXPECT_TRUE(emptyOrTile(map.GetMiddleCell(column, row))) << c.what;
         for (int32_t y = -64; y < 200; y += 13)
             for (int32_t x = -64; x < 260; x += 13)
                 map.IsSolid(x, y);
@@ -328,6 +503,7 @@
         map.Clear();
     }
     ASSERT_TRUE(LoadBytes(good)) << "the undamaged block";
+    ExpectMapHolds(SmallBlock());
 }
 
 TEST_F(TileMapTest, ANameFillingItsWholeFieldEndsAtTheFieldsEnd)
@@ -403,9 +579,10 @@
     EXPECT_TRUE(corners.count({-36, -6}));
     EXPECT_TRUE(corners.count({796, 634}));
     EXPECT_FALSE(corners.count({92, 58})) << "the empty cell (3, 2)";
-
-    // A map narrower than the screen, its camera clamped negative: the map sits in the
-    // middle of the view.
+    ExpectForegroundDrawn(block);
+
+    // A map narrower than the screen, its camera clamped negative: the map's right edge
+    // meets the view's.
     block.width = 10;
     block.grid.assign(200, 0);
     ASSERT_TRUE(LoadBytes(Bytes(block)));
@@ -416,6 +593,29 @@
     const auto [left, right] = std::minmax_element(drawn.begin(), drawn.end());
     EXPECT_EQ(left->first, std::make_pair(160, 0));
     EXPECT_EQ(right->first.first, 160 + 9 * 64);
+    ExpectForegroundDrawn(block);
+}
+
+TEST_F(TileMapTest, ForegroundLeavesOutNoVisibleTileWhereverTheCameraStands)
+{
+    // 1920 x 1280 pixels: the camera runs to (1120, 680).
+    const TileMapBlock block = ScatteredBlock(30, 20, 0, 0);
+    ASSERT_TRUE(LoadBytes(Bytes(block)));
+    for (const int32_t y : {0, 1, 63, 64, 65, 333, 679, 680})
+        for (const int32_t x : {0, 1, 63, 64, 65, 500, 1119, 1120})
+        {
+            map.m_cameraX = x;
+            map.m_cameraY = y;
+            ExpectForegroundDrawn(block);
+        }
+
+    // Smaller than the view both ways: the clamped camera is negative on both axes.
+    const TileMapBlock small = ScatteredBlock(3, 2, 0, 0);
+    ASSERT_TRUE(LoadBytes(Bytes(small)));
+    map.ClampCamera();
+    EXPECT_LT(map.m_cameraX, 0);
+    EXPECT_LT(map.m_cameraY, 0);
+    ExpectForegroundDrawn(small);
 }
 
 TEST_F(TileMapTest, MiddleLayerScrollsSoThatItsEdgesMeetTheForegroundsEdges)
@@ -454,6 +654,35 @@
         const int rows = std::min(10, (600 - c.topLeft.second + 63) / 64);
         EXPECT_EQ(drawn.size(), static_cast<size_t>(columns * rows)) << c.cameraX;
         EXPECT_EQ(last->first.first, c.topLeft.first + (columns - 1) * 64) << c.cameraX;
+        ExpectCellsDrawn(drawn, block.middleGrid, block.middleWidth, block.middleHeight, -c.topLeft.first,
+                         -c.topLeft.second);
+    }
+}
+
+TEST_F(TileMapTest, MiddleLayersOfOtherShapesDrawTheirOwnCellsBehindTheForeground)
+{
+    const struct
+    {
+        uint32_t width, height;
+        int32_t farX, farY; // the middle pixel at the view's corner with the camera at its far end
+    } cases[] = {
+        {20, 15, 480, 360},  // as large as the foreground
+        {25, 18, 800, 552},  // larger: it scrolls faster
+        {40, 3, 1760, -408}, // wider, but lower than the view
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const TileMapBlock block = ScatteredBlock(20, 15, c.width, c.height);
+        ASSERT_TRUE(LoadBytes(Bytes(block)));
+        for (int32_t half = 0; half <= 2; ++half) // the start, the middle and the end
+        {
+            map.m_cameraX = 240 * half;
+            map.m_cameraY = 180 * half;
+            ExpectCellsDrawn(Drawn([&] { map.DrawMiddleLayer(); }), block.middleGrid, c.width, c.height,
+                             c.farX / 2 * half, c.farY / 2 * half);
+            ExpectForegroundDrawn(block);
+        }
     }
 }
 
